Miners can be named by identity or last address when they are listed, forgotten or given labels, but the name is compared character for character. An operator who copies a MAC address from a switch or a sticker often has it in capitals, with hyphens, or with no separators at all. Such a name finds nothing, although the inventory knows the miner. A MAC address should find its miner in any of these notations, in the filtered listing, when missing miners are forgotten and when labels are set or replaced. Names that are not MAC addresses must match as they do today.

Three statements pick a miner by a name from outside: the DELETE in `forget`, the SELECT that `prepareLabelQueries` prepares for `findMiner`, and the condition that `read` builds from `filter.identityOrAddress`. All three say `identity = ? OR address = ?` and bind the name twice, unchanged. Since this is plain text equality, a MAC address matches only when its letter case and its separators are the stored ones. `MinerIdentity::of` uses the MAC as the identity wherever one is known, so this affects the normal kind of miner and not a rare one.

Take a miner stored with identity and mac `aa:bb:cc:dd:ee:01` at address `10.0.0.7`. The name `AA-BB-CC-DD-EE-01` equals neither column today, so `findMiner` sets `found` to false, the DELETE affects no row and the filtered listing is empty. None of this is an SQL error, so the operator gets no hint that only the notation is wrong.

The obvious approach is to rewrite the name into the stored notation and keep the SQL as it is. That would tie these statements to one spelling, and nothing here guarantees which spelling the `mac` column holds. I prefer to reduce both sides to the same form: the SQL lowers `mac` and drops colons and hyphens, and a small function, `macKey`, does the same to the name. The stored rows stay untouched, and no schema step is needed. `COLLATE NOCASE` on the identity would be shorter, but it covers only the letter case and leaves hyphens and bare digits unmatched.

`macKey` has to be strict about what counts as a MAC, because one of the statements deletes rows. Simply removing colons from any name could turn an IPv6 address into twelve hex digits that belong to some other miner. So it accepts exactly 12 characters without separators, or 17 characters with a colon or hyphen after each pair, and every remaining character must be a hex digit. With 17 characters the separators stand at the indexes 2, 5, 8, 11 and 14, which are those where `i % 3 == 2`, and that leaves twelve digits. An IPv4 address such as `192.168.1.10` also has 12 characters, but its dots are not hex digits, so it is refused.

A refused name gives an empty key, and this is the dangerous case. A miner known by its address alone has an empty `mac`, and an empty `mac` reduces to an empty text, which would equal the empty key. Without a guard, forgetting one unknown name would delete the missing miners that have no MAC. The condition therefore requires `mac != ''` before it compares the keys. For `10.0.0.7` the key is empty, the third alternative is false for every row, and only the two existing comparisons decide, as now.

For `AA-BB-CC-DD-EE-01` the key is `aabbccddee01`, and the stored `aa:bb:cc:dd:ee:01` reduces to the same text, so the miner is found. `aabbccddee01` and `AA:BB:CC:DD:EE:01` give that key too. `findMiner` copies the whole entry from the row, so the label code can go on with the stored identity rather than the typed name.

The condition should exist once, since three copies with a guard this important would drift apart. I put it in a constant, `NamedMiner`, that carries its own outer brackets, because both `forget` and `read` join it to a further condition with AND. Each user now binds three values instead of two, in the order name, name, key. In `forget` the value for `change` still comes last. The `ORDER BY (identity = address) LIMIT 1` of the label look-up stays as it is. The extra text functions run per row, but these are operator actions on a modest table, so the cost is probably negligible.

A test should store one miner with a MAC and one known by its address alone, mark both missing, and check that `forget` with the hyphenated capitals removes only the first. It should also check that an unknown name such as `nothing` forgets 0 miners, which pins the guard. Setting labels and the filtered `read` each deserve a case with bare digits, and one with a plain address.

@@ -29,6 +29,36 @@
 // not apply to a NULL that is bound explicitly.
 QVariant text(const QString &value) {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// Picks a miner by the name an operator gives: its identity, its last address, or its MAC in any
+// notation macKey() knows. It takes three values: the name, the name again and macKey() of it. The
+// outer brackets let it be joined with AND. The check for an empty mac matters: the key of a name
+// that is no MAC is empty too, and would otherwise match every miner known by address alone.
+const QString NamedMiner = QStringLiteral("(identity = ? OR address = ? OR (mac != '' AND "
+                                          "replace(replace(lower(mac), ':', ''), '-', '') = ?))");
+
+// The twelve hex digits of a MAC in small letters, from "AA-BB-CC-DD-EE-01", "aa:bb:cc:dd:ee:01" or
+// "AABBCCDDEE01"; empty for any other text, so that no address is taken for a MAC.
+QString macKey(const QString &name) {
+    const bool separated = name.size() == 17;
+    if (!separated && name.size() != 12)
+        return QStringLiteral("");
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i).toLower();
+        if (separated && i % 3 == 2) {
+            if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+                return QStringLiteral("");
+            continue;
+        }
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHexDigit)
+            return QStringLiteral("");
+        key += c;
+    }
+    return key;
 }
 
 // The sort key stored beside an address. The two are written together, since the listings order by
@@ -444,14 +474,15 @@
 std::optional<QSqlError> FarmInventoryStore::forget(QSqlDatabase &db, const QStringList &identities, int &forgotten) {
     forgotten = 0;
     QSqlQuery query(db);
-    // The brackets matter: AND binds tighter than OR, so without them a matching identity would be
-    // deleted whether missing or not.
-    if (auto error =
-            prepare(query, QStringLiteral("DELETE FROM miner WHERE (identity = ? OR address = ?) AND change = ?")))
+    // The brackets of NamedMiner matter: AND binds tighter than OR, so without them a matching
+    // identity would be deleted whether missing or not.
+    if (auto error = prepare(query, QStringLiteral("DELETE FROM miner WHERE ") + NamedMiner +
+                                        QStringLiteral(" AND change = ?")))
         return error;
     for (const QString &identity : identities) {
         query.addBindValue(identity);
         query.addBindValue(identity);
+        query.addBindValue(macKey(identity));
         query.addBindValue(InventoryChangeNames::name(InventoryChange::Missing));
         if (auto error = run(query))
             return error;
@@ -472,10 +503,11 @@
     return run(query);
 }
 
-// The identity of the miner named by its identity or last address; empty when none is known.
+// The miner named by its identity, last address or MAC; found is false when none is known.
 std::optional<QSqlError> findMiner(QSqlQuery &find, const QString &name, InventoryEntry &entry, bool &found) {
     find.addBindValue(name);
     find.addBindValue(name);
+    find.addBindValue(macKey(name));
     if (auto error = run(find))
         return error;
     found = find.next();
@@ -492,9 +524,8 @@
     // The comparison gives 0 or 1, and 0 sorts first. If a name is the address of one miner known
     // by another identity and also the identity of a row known by address alone, the first of the
     // two is taken.
-    if (auto error = prepare(find, QStringLiteral("SELECT ") + Columns +
-                                       QStringLiteral(" FROM miner WHERE identity = ? OR address = ? "
-                                                      "ORDER BY (identity = address) LIMIT 1")))
+    if (auto error = prepare(find, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM miner WHERE ") +
+                                       NamedMiner + QStringLiteral(" ORDER BY (identity = address) LIMIT 1")))
         return error;
     return prepare(store, QStringLiteral("UPDATE miner SET site = ?, rack = ?, position = ?, tags = ? "
                                          "WHERE identity = ?"));
@@ -578,10 +609,10 @@
         values << InventoryChangeNames::name(InventoryChange::Missing);
     }
     if (!filter.identityOrAddress.isEmpty()) {
-        // Joined with AND to the condition above, this needs its brackets; without them a matching
-        // address would be listed even when the miner is not missing.
-        conditions << QStringLiteral("(identity = ? OR address = ?)");
-        values << filter.identityOrAddress << filter.identityOrAddress;
+        // Joined with AND to the condition above, this needs the brackets NamedMiner has; without
+        // them a matching address would be listed even when the miner is not missing.
+        conditions << NamedMiner;
+        values << filter.identityOrAddress << filter.identityOrAddress << macKey(filter.identityOrAddress);
     }
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
